RegionDir_t::Read mixes two jobs in a single loop body: recognising and decoding the next 'B' or 'L' record, and placing the resulting region in the directory. The two quiet ends of the run and the failure for a short body are therefore hard to tell apart from the insertion logic. Separate the two jobs. The regions read, the stopping points and the kinds of failure must stay as they are.

The loop in Read is an endless for whose exits are buried in its body. It peeks at the next byte and returns when that byte is neither CompositeRecord nor LeafRecord. It then unframes the record and returns again when the file is no longer good, builds a CompositeRegion_t or a LeafRegion_t, fills it, and throws when the body fails. Only after all that does it reach its own job, which is to insert the region into the directory it has just marked as owning. Nothing in the decoding half needs the directory except m_productId, so the two halves share a body without depending on each other.

I move the decoding half into a free function, ReadRegion, in the unnamed namespace beside the two record constants it uses. It takes the stream and the product id and returns a unique_ptr, which is null where the run ends. Both quiet ends then have one meaning for the caller, and the loop becomes a while that runs as long as a region comes back. A narrower helper that only chooses between the two make_unique calls would leave both returns and the throw in the loop, which is most of what makes it hard to follow. A private member would need a new declaration in the class for the sake of one value, so a parameter is simpler.

Ownership needs care. The pointer declared in the while condition lives for the whole iteration, so a refused Insert still finds it holding the region and deletes the region as the exception unwinds, exactly as the existing comment says. m_owning is still set before the first record is read, so regions inserted before a later failure are still deleted by Clear. The record buffer now goes away before the insertion starts, which is harmless because the region has already been filled from it.

Two inputs show that behaviour holds. Take a whole 'B' record followed by an 'L' record that states 40 body bytes when only 10 remain. Today the second pass peeks 'L', ReadOldRecord leaves the file bad, and Read returns with one region held. With ReadRegion the same check yields null, the while ends, and the same one region is held. Now take an 'L' record whose framing is whole but whose body is only 6 bytes. The region id fits and the parent id does not, so the body fails. Today that throws glo::Exception_t before Insert, and afterwards it throws the same type from inside ReadRegion, again with nothing inserted for that record.

The one detail that moves is the line number in the exception, since GLO_HERE records the raise site; the source file name stays the same. A test should therefore check the exception type and the source file, not the line. The cases worth pinning down are an empty stream, a run stopped by another record type with that record still unread, a record cut by the end of the data, and a short body after a good region, where the good region must remain.

@@ -21,6 +21,29 @@
 
 constexpr int CompositeRecord = 'B';
 constexpr int LeafRecord = 'L';
+
+// Reads the next region of the run. Null where the run ends: before any other record, or at a
+// record cut by the end of the data. A body too short for its fields raises.
+std::unique_ptr<Region_t> ReadRegion(bin::istream& file, std::uint32_t productId)
+{
+    const int type = bin::Peek(file);
+    if (type != CompositeRecord && type != LeafRecord)
+        return nullptr;
+    bin::oldrecord_t record;
+    bin::ReadOldRecord(file, record);
+    if (!bin::IsGood(file))
+        return nullptr;
+
+    std::unique_ptr<Region_t> region;
+    if (type == CompositeRecord)
+        region = std::make_unique<CompositeRegion_t>(productId);
+    else
+        region = std::make_unique<LeafRegion_t>(productId);
+    region->Read(record);
+    if (!bin::IsGood(record))
+        throw glo::Exception_t(GLO_HERE);
+    return region;
+}
 
 std::string NotFoundMessage(std::uint32_t productId, std::uint32_t regionId)
 {
@@ -114,24 +137,7 @@
 {
     // Ownership is set first, so regions inserted before a throw are still deleted by Clear.
     m_owning = true;
-    for (;;) {
-        const int next = bin::Peek(file);
-        if (next != CompositeRecord && next != LeafRecord)
-            return;
-        bin::oldrecord_t record;
-        bin::ReadOldRecord(file, record);
-        if (!bin::IsGood(file))
-            return; // cut by the end of the data: the run ends before it
-
-        std::unique_ptr<Region_t> region;
-        if (next == CompositeRecord)
-            region = std::make_unique<CompositeRegion_t>(m_productId);
-        else
-            region = std::make_unique<LeafRegion_t>(m_productId);
-        region->Read(record);
-        if (!bin::IsGood(record))
-            throw glo::Exception_t(GLO_HERE);
-
+    while (std::unique_ptr<Region_t> region = ReadRegion(file, m_productId)) {
         Region_t* const added = region.get();
         // On a duplicate id the unique_ptr still holds the new region and deletes it as the
         // exception unwinds.
